Several tween tests read their end count too late to tell a right end from a wrong one. A sequence whose tweens all start together, an endless swing that is silently dropped after a few runs, or a Stop that reports an end followed by a restart that never does would all pass today. Make these tests, and the ones for reversed repeats, a restart with zero duration, a destroyed object and a tween without an object, check the state while the tween should still be running or waiting, so that such faults fail.

The weakness is one of timing. These tests count end calls with a listener, step the world past the point where everything should be over, and then compare the count. A count read that late shows that an end happened, but not when it happened or what caused it. A tween that ends early, or ends for another reason, leaves the same number behind.

The sequence test shows this most clearly. It chains a move, a second move and a scale, steps 20 frames, and then expects one end from the last tween, the position (10, 20) and the scale (2, 2). Suppose the three tweens ran side by side instead of one after another. The second move would still finish at (10, 20), the scale would still finish at (2, 2), and c would still end once. Every check after the steps passes, although the chaining that the test is named after does not work.

I therefore look at the box while the followers should still be waiting. After 3 frames, only the first tween may have acted, so x lies between 0 and 10, y is exactly 0 and the scale is still (1, 1). In the side-by-side case, y is already above 0 at this point and the scale has left 1, so the new checks fail. After 10 frames the first tween has ended once, the second has moved y to somewhere between 0 and 20 without ending, and the scale is still untouched. The remaining 10 frames keep the total at 20.

I considered recording only the order in which the three end listeners run, since that needs less code. It would not help: tweens of equal length that start together would probably also end in the order in which they were registered, all within one frame. The intermediate poses separate the two cases, whereas the order does not. I still give a and b their own counters, because they show that each tween ends exactly once.

The restart test has two faults that can cancel each other out. After Stop and one step, it checks the manager's count and that x is still 30, but it does not read ends there. If Stop wrongly reported an end and the restarted tween then never reported one, the final count would be 1, which is the expected value. Reading ends before the restart and expecting 0 removes that possibility. I also step 40 more frames before restarting, which is longer than the half second that was left, so a stopped tween that somehow kept going would show itself.

The restart itself should run its full second. Today x is checked at 0 right after Start, and then 62 frames pass before ends is read. A tween that shows its first pose but continues from its old time would end after about 30 frames and still give a count of 1. I split the 62 frames into 32 and 30. After 32 frames of a linear move from 0 to 60 in one second, x is 32 and ends is 0, while the faulty tween would already have ended. At the end I also compare the position with (60, 0), so the end call is tied to the end value.

For the endless swing, the loop tracks the lowest and highest angle over 600 frames and expects no end call. A swing that goes out and back once touches both 0 and 30. If the manager then dropped it without an end call, lowest, highest and ends would all look right. Counting how often reverse() changes shows whether the motion continues. A run of 0.1 s is 6 frames, or 7 if the single-precision sum falls just short, so 600 frames contain at least 85 turns. I require 80 rather than an exact number, because the exact number would depend on rounding. The manager must also still hold the tween after the loop.

The reversed repeat needs less. When the forward run finishes, the test checks the scale, the repeat count and the direction, but the end count goes unread at that moment. An end call made at the turn would be wrong, since the way back is still to come. Expecting ends to be 0 and one registered animation at the turn puts that rule where it applies.

In the test with the zero duration, the first start runs for 0.2 s and is followed by 20 frames, and then the listener is attached without any check that the first run is over. The manager registers a tween a second time when it is started while still running, so an unfinished first run would blur what the later count means. Checking that the box is at (10, 0) and that the manager is empty makes the starting point explicit.

The destroyed-object test has the same gap. It destroys the box after 5 frames of a one-second move, and the end it counts is meant to come from the loss of the object. If the move had already ended by itself within those 5 frames, a count of 1 would mean nothing. Expecting 0 ends and one registered animation just before Destroy leaves the lost object as the cause.

The tween without an object is started and stepped 7 frames before anything is read. If it jumped to its end at once, one end and a final value of 1 would look the same as a proper run. I check that the value is 0 after Start, and that after 3 of its 6 frames it lies strictly between 0 and 1 with no end reported. Another 4 frames keep the total at 7. I use strict bounds rather than a middle value, because no curve is set here and the test should not depend on the default one.

All the new checks use accessors that TweenAnimation and UIAnimationManager already offer, and no existing check is dropped or loosened. Where I compare positions exactly, the tween has finished and applied its end value. While a tween is under way, I use a tolerance or an open range, apart from coordinates that nothing has moved yet.

@@ -78,6 +78,9 @@
   EXPECT_EQ(box->localScale(), (Vec2{2.f, 3.f}));
   EXPECT_EQ(grow->curRepeatCount(), 1);
   EXPECT_TRUE(grow->reverse());
+  // The turn is not an end: the listener waits for the last run and the tween stays registered.
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Manager().animationCount(), 1u);
   // Ten of 21 frames into the way back, x is 2 - 10/21 = 1.5238, the same as 1.5 + 1/42.
   StepFrames(10);
   EXPECT_NEAR(box->localScale().x, 1.5f + 1.f / 42.f, 1e-3f);
@@ -96,14 +99,24 @@
   swing->SetEndListener([&](UIAnimation&) { ++ends; });
   swing->Start(box);
   float lowest = 1e9f, highest = -1e9f;
+  int turns = 0;
+  bool wasReverse = swing->reverse();
   // 600 frames are about a hundred runs of 6 frames, enough for drift beyond either end of the
   // swing to show.
   for (int i = 0; i < 600; ++i) {
     StepFrames(1);
     lowest = std::min(lowest, box->localRotation());
     highest = std::max(highest, box->localRotation());
+    if (swing->reverse() != wasReverse) {
+      wasReverse = !wasReverse;
+      ++turns;
+    }
   }
   EXPECT_EQ(ends, 0);
+  // A swing dropped after one way out and back would have touched both ends too, so the turns are
+  // counted. Even if rounding stretches every run to 7 frames there are more than 80 of them.
+  EXPECT_GE(turns, 80);
+  EXPECT_EQ(Manager().animationCount(), 1u);
   EXPECT_FLOAT_EQ(lowest, 0.f);
   EXPECT_FLOAT_EQ(highest, 30.f);
 
@@ -230,6 +243,10 @@
   move->SetDurationSeconds(0.2f);
   move->Start(box);
   StepFrames(20);
+  // The first run is over and dropped before the restart. One still going would stay registered
+  // beside it and blur the count below.
+  EXPECT_EQ(box->localPosition(), (Vec2{10.f, 0.f}));
+  EXPECT_EQ(Manager().animationCount(), 0u);
   int ends = 0;
   move->SetEndListener([&](UIAnimation&) { ++ends; });
   move->SetDurationSeconds(0.f);
@@ -263,11 +280,29 @@
   TweenAnimation::Sequence({a, b, c});
   EXPECT_EQ(a->nextAnimation(), b);
   EXPECT_EQ(c->nextAnimation(), nullptr);
-  int ends = 0;
-  c->SetEndListener([&](UIAnimation&) { ++ends; });
+  int aEnds = 0, bEnds = 0, cEnds = 0;
+  a->SetEndListener([&](UIAnimation&) { ++aEnds; });
+  b->SetEndListener([&](UIAnimation&) { ++bEnds; });
+  c->SetEndListener([&](UIAnimation&) { ++cEnds; });
   a->Start(box);
-  StepFrames(20);
-  EXPECT_EQ(ends, 1);
+  // Three tweens started together would reach the same final pose, so the box is also checked on
+  // the way. After 3 frames only the first tween has acted.
+  StepFrames(3);
+  EXPECT_GT(box->localPosition().x, 0.f);
+  EXPECT_LT(box->localPosition().x, 10.f);
+  EXPECT_EQ(box->localPosition().y, 0.f);
+  EXPECT_EQ(box->localScale(), (Vec2{1.f, 1.f}));
+  // After 10 frames the second is under way and the third still waits.
+  StepFrames(7);
+  EXPECT_EQ(aEnds, 1);
+  EXPECT_EQ(bEnds, 0);
+  EXPECT_GT(box->localPosition().y, 0.f);
+  EXPECT_LT(box->localPosition().y, 20.f);
+  EXPECT_EQ(box->localScale(), (Vec2{1.f, 1.f}));
+  StepFrames(10);
+  EXPECT_EQ(aEnds, 1);
+  EXPECT_EQ(bEnds, 1);
+  EXPECT_EQ(cEnds, 1);
   EXPECT_EQ(box->localPosition(), (Vec2{10.f, 20.f}));
   EXPECT_EQ(box->localScale(), (Vec2{2.f, 2.f}));
 }
@@ -280,6 +315,9 @@
   move->SetEndListener([&](UIAnimation&) { ++ends; });
   move->Start(box);
   StepFrames(5);
+  // Still under way, so the end counted below can only come from the loss of the object.
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Manager().animationCount(), 1u);
   // The running tween notices the missing object on a later step. It then reports its end once and
   // leaves the manager, though its second is not over.
   world.Destroy(box);
@@ -293,7 +331,14 @@
   int freeEnds = 0;
   free->SetEndListener([&](UIAnimation&) { ++freeEnds; });
   free->Start();
-  StepFrames(7);
+  EXPECT_FLOAT_EQ(free->value(), 0.f);
+  // Halfway through its 6 frames it is neither at its end nor reported as ended. A tween that
+  // jumped to the end at once would pass the checks below as well.
+  StepFrames(3);
+  EXPECT_EQ(freeEnds, 0);
+  EXPECT_GT(free->value(), 0.f);
+  EXPECT_LT(free->value(), 1.f);
+  StepFrames(4);
   EXPECT_EQ(freeEnds, 1);
   EXPECT_FLOAT_EQ(free->value(), 1.f);
 }
@@ -313,10 +358,23 @@
   StepFrames(1);
   EXPECT_EQ(Manager().animationCount(), 0u);
   EXPECT_NEAR(box->localPosition().x, 30.f, 1e-3f);
+  // Read before the restart: an end reported here and one missing later would also add up to 1.
+  EXPECT_EQ(ends, 0);
+  // More frames than the stopped run had left change nothing.
+  StepFrames(40);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(box->localPosition().x, 30.f, 1e-3f);
   move->Start(box);
   EXPECT_FLOAT_EQ(box->localPosition().x, 0.f);
-  StepFrames(62);  // a second of 1/60 s steps, with room for single-precision sums
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Manager().animationCount(), 1u);
+  // The restart takes its whole second. With only the stopped run's remaining half it would be
+  // over by now.
+  StepFrames(32);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(box->localPosition().x, 32.f, 1e-3f);
+  StepFrames(30);  // 62 in all: a second of 1/60 s steps, with room for single-precision sums
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(box->localPosition(), (Vec2{60.f, 0.f}));
 }
 
 }  // namespace
